The page dot tests check which dots are shown and how their inner dots scale, but not where the dots stand. The row could sit off centre after the page count changes, or have uneven gaps, and the tests would still pass.

Please cover the row's placement: shown dots centred on the manager and evenly spaced as the page count goes up and down, a changed spacing taking effect with a new page count, zero spacing leaving the dots in place, and the row holding still while the current dot changes. Only the tests should change.

The PageDots fixture builds a row with BuildPagePoints and reads it back through two helpers: InnerScale, which returns the x scale of a dot's m_inner, and Active, which returns the dot object's activeSelf flag. Neither helper says anything about position. A dot can therefore be shown, current and fully grown while standing in the wrong place, and a test that uses only these helpers accepts it.

The placement is a real part of what PagePointManager promises. Its spacing field is documented as the distance in canvas units between the centres of shown dots, centred on the manager, with 0 leaving the dots where they are. The word "shown" matters most, because dots are hidden rather than destroyed, so the row has to be centred on the visible ones and not on everything in m_points.

FewerPagesKeepEveryDotAndHideTheExtraOnes is where this gap is easiest to see. It goes from five pages to three and checks that m_points still holds five dots and that Active is true for indices 0 to 2 and false for 3 and 4. Suppose the three remaining dots kept their five-page places. With a spacing of 72 their offsets from the centre would be -144, -72 and 0, so the row would lean to the left, and the present checks would still pass. With the row check the expected offsets are -72, 0 and 72, so dot 0 fails at once. When the same test goes on to four pages, the expected offsets are -108, -36, 36 and 108.

I need a reading of position that depends on as little as possible. Comparing anchoredPosition directly would be shorter, but it is an offset from the dot's own anchors, so it equals the distance from the row's centre only if the dot is anchored in the middle of the manager. Comparing canvasRect centres avoids that, but it would mix in any scale on the objects above the row. Instead I take the centre of the dot's rectangle, map it to the canvas with the dot's RectLayout and map it back with the manager's RectLayout. The result is an offset in the manager's own frame, and subtracting the middle of the manager's rectangle makes it independent of the pivot as well.

On top of that reading, a single helper states the rule for a whole row. Dot i of a row with n shown dots belongs at (i - (n - 1) / 2) times the spacing. For one dot this gives 0, and for two dots at 72 it gives -36 and 36. Checking every shown dot against this formula covers both the even gaps and the centring, whereas checking only the distances between neighbours would miss a row that is shifted as a whole. The offsets pass through matrices and an inverse mapping, so I compare with a tolerance of 0.01 canvas units and not for float equality.

The expected spacing should not come from dots->spacing. If the builder lost the value and left it at 0, the test would then expect every dot at the centre and find them there. SetUp currently relies on the default arguments for diameter and spacing, so I pass 44 and a named 72 explicitly. These are the values that the defaults already have, so the row under test is the same as before, and the expectation is now tied to what the fixture asked for.

A separate case walks through the page counts 1, 2, 3, 4, 5, 2, 3 and 1. It covers both odd rows, which have a dot on the centre, and even rows, which have a gap there. It also covers growth through newly made dots, shrinking, and the return of a dot that was hidden. No frames are stepped between the calls: PagePointManager declares no per-frame hook, so the layout has to be done by the time SetPageCount returns.

The spacing field can be changed after the row is built, so two cases cover that. In the first, two pages at 72 become three pages at 100, which should give -100, 0 and 100. In the second, three pages at 72 stand at -72, 0 and 72, then the spacing becomes 0 and the count drops to 2. The remaining dots should stay at -72 and 0; a layout that ignored the special meaning of 0 would put both at 0. I change the page count in both cases because nothing promises that a repeated call with the same count lays the row out again.

The last case checks that changing the current dot does not disturb the row. Only the inner dot is meant to scale, so the places of the four dots should be the same right after SetPageIndex, 0.25 s into the 0.5 s growth, and after it has ended. I also assert that the inner dot has started to grow at the middle sample, so that the check really happens during the tween.

None of this needs a change outside the test file, and the existing checks on scale and active flags stay as they are. The implementation of SetPageCount probably sets the positions directly from spacing, but the expectations rest on the documented behaviour and not on that. The two comments that describe what the tests and the fixture cover need to mention placement, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shop's page dots: dots made from the template as needed and never
 // destroyed, the current dot's inner dot growing over 0.5 s while shown and
-// snapping while hidden.
+// snapping while hidden, and the shown dots standing evenly spaced in a row
+// centred on the manager.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,18 +14,37 @@
 namespace {
 
 // Builds a row of dots beside the menu panel and drives it through SetPageCount and SetPageIndex,
-// reading back each inner dot's scale and active flag. Game time is stepped by hand, so a dot can
-// be sampled in the middle of growing.
+// reading back each inner dot's scale, and each dot's active flag and place in the row. Game time
+// is stepped by hand, so a dot can be sampled in the middle of growing.
 class PageDots : public menutest::MainScene {
   protected:
     void SetUp() override {
         menutest::MainScene::SetUp();
         // The base SetUp has to run first, since the dots hang under the parent of its panel.
-        dots = BuildPagePoints(panel->gameObject().parent(), {0.5f, 0.5f}, {0.0f, 0.0f}, 600.0f);
+        dots = BuildPagePoints(panel->gameObject().parent(), {0.5f, 0.5f}, {0.0f, 0.0f}, 600.0f, 44.0f,
+                               kSpacing);
         ASSERT_NE(dots, nullptr);
     }
     float InnerScale(std::size_t i) const { return dots->m_points.at(i)->m_inner->localScale().x; }
     bool Active(std::size_t i) const { return dots->m_points.at(i)->gameObject().activeSelf(); }
+    // How far right of the manager's centre the centre of dot i is, in the manager's own frame.
+    float OffsetInRow(std::size_t i) const {
+        const engine::RectLayout row = engine::RectTransform::Of(dots->gameObject()).layout();
+        const engine::RectLayout dot =
+            engine::RectTransform::Of(dots->m_points.at(i)->gameObject()).layout();
+        const glm::vec2 centre = dot.ToCanvas((dot.localMin() + dot.localMax()) * 0.5f);
+        return row.ToLocal(centre).x - (row.localMin().x + row.localMax().x) * 0.5f;
+    }
+    // The first `shown` dots stand `spacing` apart, with the middle of the row on the manager.
+    void ExpectRow(std::size_t shown, float spacing = kSpacing) const {
+        for (std::size_t i = 0; i < shown; ++i) {
+            const float expected = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * spacing;
+            EXPECT_NEAR(OffsetInRow(i), expected, kTolerance) << "dot " << i << " of " << shown;
+        }
+    }
+
+    static constexpr float kSpacing = 72.0f;
+    static constexpr float kTolerance = 0.01f;  // canvas units
 
     PagePointManager* dots = nullptr;
 };
@@ -39,11 +59,14 @@
     ASSERT_EQ(dots->m_points.size(), 5u);
     ASSERT_TRUE(last);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Active(i), i < 3) << "dot " << i;
+    // The hidden dots take no room: the three shown ones are centred by themselves.
+    ExpectRow(3);
     // Going from three to four shows the hidden dot 3 again instead of making a sixth.
     dots->SetPageCount(4);
     EXPECT_EQ(dots->m_points.size(), 5u);
     EXPECT_TRUE(Active(3));
     EXPECT_FALSE(Active(4));
+    ExpectRow(4);
 }
 
 TEST_F(PageDots, TheCurrentDotGrowsAndTheOthersShrinkOverHalfASecond) {
@@ -92,4 +115,44 @@
     EXPECT_FLOAT_EQ(InnerScale(2), 1.0f);
 }
 
+TEST_F(PageDots, EveryPageCountCentresTheShownDots) {
+    // Up and down again: an odd row has a dot on the centre, an even one has a gap there.
+    for (std::int32_t pages : {1, 2, 3, 4, 5, 2, 3, 1}) {
+        dots->SetPageCount(pages);
+        ExpectRow(static_cast<std::size_t>(pages));
+    }
+}
+
+TEST_F(PageDots, AChangedSpacingAppliesWithANewPageCount) {
+    dots->SetPageCount(2);
+    ExpectRow(2);
+    dots->spacing = 100.0f;
+    dots->SetPageCount(3);
+    ExpectRow(3, 100.0f);
+}
+
+TEST_F(PageDots, ZeroSpacingLeavesTheDotsWhereTheyAre) {
+    dots->SetPageCount(3);
+    ExpectRow(3);
+    dots->spacing = 0.0f;
+    dots->SetPageCount(2);
+    // Still the places of a row of three, neither centred again nor piled up.
+    EXPECT_NEAR(OffsetInRow(0), -kSpacing, kTolerance);
+    EXPECT_NEAR(OffsetInRow(1), 0.0f, kTolerance);
+}
+
+TEST_F(PageDots, TheRowHoldsStillWhileTheCurrentDotChanges) {
+    dots->SetPageCount(4);
+    dots->SetPageIndex(0);
+    game.Seconds(0.6);
+    dots->SetPageIndex(3);
+    ExpectRow(4);
+    // Halfway through the 0.5 s, with the inner dot visibly on its way.
+    game.Seconds(0.25);
+    ASSERT_GT(InnerScale(3), 0.05f);
+    ExpectRow(4);
+    game.Seconds(0.35);
+    ExpectRow(4);
+}
+
 }  // namespace
